A korvex run is set entirely by its command line, so a site that always uses the same models, patch and output options has to repeat them in each call or wrap the program in a script. Naming a file as `@FILE` is refused today as an unknown option.

Let `@FILE`, where an option may stand, apply the options in that text file at that point, so later arguments still override them. Allow comments and quoted values. An options file may not name another. Unreadable, oversized or binary files are refused with status 2, and errors inside a file say which line is at fault.

Today `parse_command_line` walks `argv` directly. It takes each argument as a string, handles the help and device-list options itself, looks anything else up with `find_option`, and prints "unknown option" followed by the help when the lookup fails. The values come from `argv[++i]`. Nothing in that loop can draw its arguments from anywhere but `argv`, which is why a set of options cannot be kept in a file.

Take a file `run.opts` with three lines: the comment `# two folds`, then `-M 0,1`, then `-o "scan 1/labels.nii"`. Under the present lines, `korvex @run.opts -i head.nii` reaches `find_option("@run.opts")`, prints `unknown option: @run.opts` and the help, and returns `{false, 2}`. With the new lines, the first line gives no arguments, the second gives `-M` and `0,1`, and the third gives `-o` and `scan 1/labels.nii` without its quotes. The loop then goes on to `-i head.nii`, and `validate` sees all three settings.

I choose the `@FILE` spelling because it is a known convention of command-line tools and needs no new entry in `kOptions`. An entry there would also fit badly: its `apply` function receives a value and a `Target`, while reading a file has to run the parse itself. The spelling takes nothing from present users either, because an argument that starts with `@` in option position is currently an unknown option. A lone `@` names no file, so I leave it to the unknown-option branch.

The `@` must have this meaning only where an option is expected. Expanding all of `argv` before the parse would be simpler, but it would turn `-o @labels.nii` into an attempt to read a file, although that is a legitimate output name today. I therefore recognise it inside the loop, after the options that end the parse and before `find_option`. An argument consumed as a value never reaches that check.

To let the loop serve both sources, I move it into `apply_arguments`, which works on a vector of `Argument`. Each `Argument` holds its text and its origin, which is empty for the command line and otherwise names the file and line. `parse_command_line` keeps its signature, since I know that tests as well as the driver call it with `argc` and `argv`. It fills the vector from `argv[1]` onwards, calls `apply_arguments`, and runs `validate` once at the end. Running `validate` per file would be wrong, because a later argument may still correct a combination that looks bad halfway through.

Order gives the override rule for free. The file is applied where it is named, and the entries for `-i`, `-o` and `-M` simply assign. If the file holds `-o a.nii`, then `@run.opts -o b.nii` writes to `b.nii`, while `-o b.nii @run.opts` writes to `a.nii`. That is the same later-one-wins behaviour as repeating `-o` on the command line, so there is no separate precedence to explain.

I considered splicing the words of the file into the argument vector in place of `@FILE`. The trouble is an option left without its value at the end of the file: if `run.opts` ends in `-M` and the command line continues with `-i head.nii`, the splice would make `-i` the model list and then complain about `head.nii`. With a separate vector for the file, the check on `i + 1` against the size fails inside the file, and the user reads `-M requires an argument` with the right line. The optional value of a switch is likewise looked for only in the same source.

Handling the file through a nested call to `apply_arguments` raises the question of files that name files. Supporting that would need protection against a file that names itself, and a rule for whose folder a relative name refers to. Neither is worth it for keeping a set of options. An `@FILE` whose own origin is not empty is refused with a clear message, so the recursion is never more than one level deep. Paths inside the file mean what they mean on the command line, relative to the working directory.

The syntax stays small. Words are separated by spaces, tabs or a carriage return, so a file saved with Windows line ends works. Single or double quotes keep blanks and `#` literal, and `""` gives an empty argument. A `#` starts a comment only at the beginning of a word, so `-o run#2.nii` keeps its name. A backslash is an ordinary character, because escape rules would surprise people more than they would help. A quote left open at the end of its line is refused, which also stops one missing quote from swallowing the rest of the file.

For reading I use `io::InputFile`, which already refuses a folder or a named pipe and puts the system's cause in its message. Its exceptions are caught and printed, and the parse ends with status 2, like other command-line mistakes, instead of going through the fatal handler. The likeliest slip is naming an image with `@`, so a file over 1048576 bytes is refused before it is read, and a smaller one holding a zero byte is refused as not being text. A leading UTF-8 byte order mark is dropped, since it would otherwise stick to the first option.

Errors need a location, because an option inside a file is not in front of the user as the command line is. `print_origin` adds a line such as `(in options file run.opts, line 2)` after the message, and does nothing for an argument of the command line, whose output therefore stays as it is. For an unknown option I print the origin before the help, so that the help text does not separate the two lines.

Number conversions need some care. `parse_command_line` is documented to let `std::invalid_argument` and `std::out_of_range` through, named after the conversion, and I keep that contract. Both derive from `std::logic_error`, so `apply_arguments` catches that type, prints the origin and rethrows the same exception. For the command line's own arguments the result is unchanged. For a file, the line number appears ahead of an error that otherwise names just the conversion.

Tests should write a small options file and pin the results for `-M`, `-o` and `-i`, both orders of an override, a quoted value with a blank, a comment, and a carriage return at a line end. They should also cover the refusals with status 2: a missing file, an open quote, a file naming another, and a value missing at the end of a file while the command line goes on. One check should confirm that `-o @labels.nii` still stores that text as the output, and another that a bad number in a file still throws the same exception type.

One thing remains to be checked outside these lines. The help comes from `print_help`, whose text is probably defined in another source file, so it does not describe `@FILE` yet and should gain a line about it. I don't print an addition from the parser itself, because the help would then come from two places, and `-h` and the unknown-option path should go on giving exactly what `print_help` gives.

@@ -1,4 +1,5 @@
-// The korvex entry: command line, fatal handler and the run from input file to result file.
+// The korvex entry: command line and options files, fatal handler and the run from input
+// file to result file.
 #include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -8,13 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/korvex.h"
@@ -178,7 +182,8 @@
   return std::stoull(text) * mult;
 }
 
-// Checks that span several options; run once the whole command line is read.
+// Checks that span several options; run once the whole command line is read, with the
+// options files it names.
 ParseOutcome validate(const RunSettings& s) {
   if (!s.tpm && s.cls == ClassSet::native && s.num_classes > 256) {
     std::fprintf(stderr,
@@ -224,7 +229,8 @@
   EngineTuning& t;
 };
 
-// An option's value: the argument after it (empty for an option that takes none).
+// An option's value: the argument after it on the command line, or in the options file
+// that holds the option (empty for an option that takes none).
 using Value = const std::string&;
 
 constexpr ParseOutcome kGoOn{};
@@ -320,7 +326,8 @@
   ParseOutcome (*apply)(Value value, Target o);
 };
 
-// Every option but -h and --list-gpu, which end the parse themselves.
+// Every option but -h and --list-gpu, which end the parse themselves, and @FILE, which
+// stands for the options in a file (apply_arguments handles all three).
 const OptionSpec kOptions[] = {
     {"-i", "--input", Takes::value, [](Value v, Target o) { o.s.input = v; return kGoOn; }},
     {"-o", "--output", Takes::value, [](Value v, Target o) { o.s.output = v; return kGoOn; }},
@@ -399,39 +406,166 @@
   return nullptr;
 }
 
-}  // namespace
-
-ParseOutcome parse_command_line(int argc, char** argv, RunSettings& s, EngineTuning& t) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// One argument of a run: its text and, when it was read from an options file, the file
+// and line it stands on (empty for an argument of the command line itself).
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The largest options file that is read, in bytes; anything larger is another kind of
+// file named by mistake.
+constexpr uint64_t kMaxOptionsFileBytes = 1048576;
+
+// Adds to a message just printed about arg where arg stands, when that is in an options
+// file.
+void print_origin(const Argument& arg) {
+  if (!arg.origin.empty())
+    std::fprintf(stderr, "(in options file %s)\n", arg.origin.c_str());
+}
+
+// Splits one line of an options file into words at its blanks. A part in '...' or "..."
+// keeps its blanks and any '#', and loses its quotes; a '#' that begins a word makes the
+// rest of the line a comment; every other character, the backslash included, stands for
+// itself. False when a quote is still open at the end of the line.
+bool split_options_line(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), since "" is a word too
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+// Reads the arguments of the options file at path into args, each with its line. False,
+// with the reason printed, when the file cannot be read, is no text file of a sensible
+// size, or leaves a quote open.
+bool read_options_file(const std::string& path, std::vector<Argument>& args) {
+  std::string text;
+  try {
+    const io::InputFile file(path, "cannot open options file " + path,
+                             "cannot read options file " + path);
+    if (file.size() > kMaxOptionsFileBytes) {
+      std::fprintf(stderr, "options file %s is larger than %ld bytes\n", path.c_str(),
+                   static_cast<long>(kMaxOptionsFileBytes));
+      return false;
+    }
+    const std::vector<uint8_t> bytes = file.read_all();
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "options file %s is not a text file\n", path.c_str());
+    return false;
+  }
+  // A UTF-8 byte order mark would otherwise become part of the first option.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  std::istringstream in(text);
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string origin = path + ", line " + std::to_string(number);
+    std::vector<std::string> words;
+    if (!split_options_line(line, words)) {
+      std::fputs("a quote is not closed on its line\n", stderr);
+      print_origin({line, origin});
+      return false;
+    }
+    for (std::string& word : words) args.push_back({std::move(word), origin});
+  }
+  return true;
+}
+
+// Applies the arguments of one source, the command line or an options file, in order. An
+// option's value comes from the same source as the option; an options file is applied
+// where the command line names it, so that what follows it there overrides it.
+ParseOutcome apply_arguments(const std::vector<Argument>& args, const char* prog, Target o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Argument& arg = args[i];
+    const std::string& a = arg.text;
     if (a == "-h" || a == "--help") {
-      print_help(argv[0]);
+      print_help(prog);
       return {false, 0};
     }
     if (a == "--list-gpu" || a == "-L") {
       std::fputs(format_device_list(enumerate_opencl_devices()).c_str(), stdout);
       return {false, 0};
     }
+    if (a.size() > 1 && a[0] == '@') {
+      if (!arg.origin.empty()) {
+        std::fprintf(stderr, "an options file cannot name another one (got '%s')\n", a.c_str());
+        print_origin(arg);
+        return {false, 2};
+      }
+      std::vector<Argument> from_file;
+      if (!read_options_file(a.substr(1), from_file)) return {false, 2};
+      const ParseOutcome applied = apply_arguments(from_file, prog, o);
+      if (!applied.proceed) return applied;
+      continue;
+    }
     const OptionSpec* spec = find_option(a);
     if (!spec) {
       std::fprintf(stderr, "unknown option: %s\n", a.c_str());
-      print_help(argv[0]);
+      print_origin(arg);
+      print_help(prog);
       return {false, 2};
     }
     std::string value;
     if (spec->takes == Takes::value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "%s requires an argument\n", a.c_str());
+        print_origin(arg);
         return {false, 2};
       }
-      value = argv[++i];
-    } else if (spec->takes == Takes::optional_switch && i + 1 < argc) {
-      const std::string next = argv[i + 1];
-      if (next == "0" || next == "false" || next == "1" || next == "true") value = argv[++i];
-    }
-    const ParseOutcome step = spec->apply(value, Target{s, t});
-    if (!step.proceed) return step;
-  }
+      value = args[++i].text;
+    } else if (spec->takes == Takes::optional_switch && i + 1 < args.size()) {
+      const std::string& next = args[i + 1].text;
+      if (next == "0" || next == "false" || next == "1" || next == "true") value = args[++i].text;
+    }
+    ParseOutcome step;
+    try {
+      step = spec->apply(value, o);
+    } catch (const std::logic_error&) {
+      // A number that does not convert: the exception names the conversion, not the place.
+      print_origin(arg);
+      throw;
+    }
+    if (!step.proceed) {
+      print_origin(arg);
+      return step;
+    }
+  }
+  return kGoOn;
+}
+
+}  // namespace
+
+ParseOutcome parse_command_line(int argc, char** argv, RunSettings& s, EngineTuning& t) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  const ParseOutcome applied = apply_arguments(args, argv[0], Target{s, t});
+  if (!applied.proceed) return applied;
   return validate(s);
 }
 
